The notebook tests check highlights one page index at a time, so they do not pin down what happens to a second highlight when another page changes. Please cover two pages highlighted at once: a page inserted between them, one of them deleted, and one of them selected and then left. In each case the full set of highlighted pages should be checked, and a failure should say which pages are highlighted.

The check just before `AdvanceTabWrapsBothWays` is typical of what I want to strengthen: `EXPECT_FALSE(notebook_->IsHighlighted(2))` asks about a single index. It is right for its purpose, but it says nothing about the other pages, and when it fails it prints only a boolean. `wxAuiNotebookEx` keeps its highlights in a `std::vector<bool>` indexed by page, so the likely mistakes are shifting the wrong part of that vector or clearing more than one entry. Both are easiest to see with two highlights present.

I want a fixture helper that answers for the whole notebook. `HighlightedPages()` walks from index 0 to `GetPageCount()` and collects the caption of every page for which `IsHighlighted` is true. I prefer captions to indices because the promise is that a highlight belongs to a page: the expected list stays the same when the page moves, and a failed comparison names the pages. Panel pointers would express the same thing, but a failure would print addresses. Further single `IsHighlighted` checks would also work, but each test would then have to list every index to rule out a stray highlight.

Take highlights on pages 1 and 2, "Failed transfers" and "Successful transfers", and insert "Between" at index 2. The correct flags are then at 1 and 3, and the helper still returns the two original captions. If the flags did not shift, they would remain at 1 and 2, and the helper would return "Failed transfers" and "Between". A lone check such as the present one on index 2 would catch that wrong flag, but it would not notice if the highlight on index 1 or index 3 had been lost. Deleting page 1 afterwards must leave just "Successful transfers", now at index 2, which shows that the deleted page takes its own highlight with it and the later one moves down.

Selection deserves a separate test, because there a highlight is cleared without any page moving. With pages 1 and 2 highlighted, selecting page 1 must leave "Successful transfers" alone in the list. Going back to page 0 must give the same list: leaving a page must not bring its highlight back, and selecting a page that has no highlight must not touch the others. I call `gui_.Pump()` after each `SetSelection`, so the expectation does not depend on whether the page change is handled immediately or through a pending event.

The inserted page is not selected, since `select` defaults to false in `InsertPage`. That keeps the first test about moving flags and leaves clearing by selection to the second. The header already promises that highlights are cleared when selected, so I expect both tests to hold with the program as it stands. Only the tests need to change, and the helper uses public notebook calls, so nothing in the widget has to be opened up for them.

@@ -73,6 +73,18 @@
         return count;
     }
 
+    // The captions of all highlighted pages, in page order.
+    std::vector<std::string> HighlightedPages() const
+    {
+        std::vector<std::string> captions;
+        for (size_t i = 0; i < notebook_->GetPageCount(); ++i) {
+            if (notebook_->IsHighlighted(i)) {
+                captions.push_back(notebook_->GetPageText(i).ToStdString());
+            }
+        }
+        return captions;
+    }
+
     wxAuiNotebookEx* notebook_{};
     std::vector<wxPanel*> pages_;
 };
@@ -186,6 +198,35 @@
     pages_[2]->Destroy();
     notebook_->AddPage(new wxPanel(notebook_), "New");
     EXPECT_FALSE(notebook_->IsHighlighted(2));
+}
+
+TEST_F(NotebookGui, TwoHighlightsEachStayWithTheirPage)
+{
+    // A page inserted between the two moves only the second highlight, and a deleted page takes
+    // only its own highlight with it.
+    const std::vector<std::string> both{"Failed transfers", "Successful transfers"};
+    notebook_->Highlight(1);
+    notebook_->Highlight(2);
+    ASSERT_EQ(both, HighlightedPages());
+    ASSERT_TRUE(notebook_->InsertPage(2, new wxPanel(notebook_), "Between"));
+    EXPECT_EQ(both, HighlightedPages());
+
+    ASSERT_TRUE(notebook_->DeletePage(1));
+    EXPECT_EQ(std::vector<std::string>{"Successful transfers"}, HighlightedPages());
+}
+
+TEST_F(NotebookGui, SelectingAHighlightedPageKeepsTheOtherHighlight)
+{
+    const std::vector<std::string> other{"Successful transfers"};
+    notebook_->Highlight(1);
+    notebook_->Highlight(2);
+    notebook_->SetSelection(1);
+    gui_.Pump();
+    EXPECT_EQ(other, HighlightedPages());
+    // Leaving the page again does not bring its highlight back.
+    notebook_->SetSelection(0);
+    gui_.Pump();
+    EXPECT_EQ(other, HighlightedPages());
 }
 
 TEST_F(NotebookGui, AdvanceTabWrapsBothWays)
